The surface tests can build a square facing +z, or one whose two triangles disagree, but not one that faces -z as a whole. As a result, the planarity test cannot tell a surface whose normals conflict from one that merely faces down, and the text point's direction is only checked for +z. Let the test squares be turned over completely. Check that such a square is planar and that its text point direction is -z. Also check that a full triangle walk visits both triangles with their corners in the stored winding.

The helper add_square builds triangles (0, 1, 2) and (0, 2, 3), and its only choice is the bool flip_second. When that is true, t[4] and t[5] are swapped, so the second triangle becomes (0, 3, 2) and its normal changes from +z to -z. The first triangle always keeps its winding. A square therefore has either two normals along +z or one in each direction, and a square with both normals along -z cannot be made through the helper.

That limits what two of the tests can prove. The planarity test expects 1 for the flat square and 0 for the one with a flipped triangle. An is_planar that simply rejected any triangle facing -z would satisfy both checks, although the intended reason for the 0 is that the two normals disagree. In the same way, the text point test expects d[2] to be 1.0f, and a surface_text_point that always answered +z would pass it. A square turned over as a whole separates the right behaviour from the wrong one in both tests.

I could add a second bool next to flip_second, but a call such as add_square("turned", true, true) says little to a reader, and it would also allow a first-only flip that no test needs. A small enum in the fixture, flip_kind, names the three squares that are useful: FLIP_NONE, FLIP_SECOND and FLIP_BOTH. FLIP_NONE is the default, so a call that gives just a name builds the same square as before. A bool does not convert implicitly to an enum, so the planarity test's call with true has to become FLIP_SECOND, and the compiler would catch any other such call.

Inside the helper, FLIP_BOTH swaps t[1] and t[2], and anything other than FLIP_NONE swaps t[4] and t[5]. For FLIP_SECOND the index array is 0, 1, 2, 0, 3, 2, exactly what true gives today. For FLIP_BOTH it is 0, 2, 1, 0, 3, 2. Only the order of the corners changes, not the points, so any difference in a result comes from the winding. The comment above the swap describes only the second triangle, so it has to cover both.

The turned square then goes into the planarity test with the argument 0. The existing comment says that 1 selects the wider limit, so 0 is the stricter question, and an answer of 1 there is the stronger check. The expected value follows from the geometry, because two normals along -z agree as well as two along +z do. The existing expectations for the flat and the flipped square stay as they are.

For the text point, the first triangle has corners (0,0), (1,0) and (1,1), so the centroid has x = 2/3 and the normal has z = 1. Turned over, the same corners are listed as (0,0), (1,1), (1,0). The sum of the x values is still 2, so p[0] stays 2/3, while d[2] becomes -1. Checking both values shows that the direction follows the winding and that the point does not.

The third use is the triangle walk. TrianglesAreWalkedUntilTheCallbackStops covers a walk that is cut short, so I want a companion whose callback always returns 0. It takes the z component of the cross product of the corners it receives: for (0,0), (1,0), (1,1) that is 1, and with the last two corners exchanged it is -1. The expected counts of upward and downward triangles are 2 and 0 for the plain square, 1 and 1 for FLIP_SECOND, and 0 and 2 for FLIP_BOTH. The stop variable must still be 0 afterwards, since no callback asked for a stop.

I count the directions and do not record a sequence, because the header's description of the walk promises the three corners and the stopping rule but no order of triangles. The counts still pin down that both triangles arrive, since each case adds up to two. I also discard the return value of traverse_triangles, as the header does not say what it means for a completed walk.

@@ -37,8 +37,11 @@
     pj_delete_model(0);
     clear_family_table();
   }
-  // A square of two triangles, the second optionally flipped.
-  int add_square(const char* name, bool flip_second = false) {
+  // The triangles of a square that face -z: none, so that it faces +z; the second, so that the two
+  // disagree; or both, so that the whole square is turned over.
+  enum flip_kind { FLIP_NONE, FLIP_SECOND, FLIP_BOTH };
+  // A square of two triangles, wound as flip says.
+  int add_square(const char* name, flip_kind flip = FLIP_NONE) {
     // Heap copies from proj_malloc, not the local arrays, are handed to make_unstruct_surfaces,
     // and nothing here frees them afterwards.
     float* p = static_cast<float*>(proj_malloc(sizeof(float) * 12));
@@ -47,9 +50,10 @@
     int* t = static_cast<int*>(proj_malloc(sizeof(int) * 6));
     const int tris[6] = {0, 1, 2, 0, 2, 3};
     std::memcpy(t, tris, sizeof tris);
-    // Corners (0, 2, 3) become (0, 3, 2): the points stay the same, but the winding turns the
-    // normal from +z to -z.
-    if (flip_second) std::swap(t[4], t[5]);
+    // Corners (0, 1, 2) become (0, 2, 1) and corners (0, 2, 3) become (0, 3, 2): the points stay
+    // the same, but the winding turns the normal from +z to -z.
+    if (flip == FLIP_BOTH) std::swap(t[1], t[2]);
+    if (flip != FLIP_NONE) std::swap(t[4], t[5]);
     unstruct_surface* made[1];
     EXPECT_EQ(make_unstruct_surfaces(2, t, 4, p, nullptr, -1, made, 1), 1);
     return pj_add_surface(made[0], name, -1, 0);
@@ -292,11 +296,14 @@
 
 TEST_F(Surfaces, FlatSquareIsPlanarAndAFlippedTriangleIsNot) {
   int a = add_square("flat");
-  int b = add_square("flipped", true);
+  int b = add_square("flipped", FLIP_SECOND);
+  int c = add_square("turned", FLIP_BOTH);
   EXPECT_EQ(is_planar(pj_surface(a), 0), 1);
   // The flipped square's points still lie in one plane; its normals +z and -z are what fail, even
   // under the wider limit that 1 selects.
   EXPECT_EQ(is_planar(pj_surface(b), 1), 0);
+  // Two normals along -z agree again, so facing down is not what fails above.
+  EXPECT_EQ(is_planar(pj_surface(c), 0), 1);
 }
 
 TEST_F(Surfaces, FlatnessIsKeptPerAngleLimit) {
@@ -325,6 +332,44 @@
   // The first triangle is (0,0), (1,0), (1,1), so its centroid has x = (0 + 1 + 1) / 3.
   EXPECT_FLOAT_EQ(p[0], 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(d[2], 1.0f);
+  // Turned over, the triangle keeps its corners and so its centroid, but its normal is -z.
+  int b = add_square("turned", FLIP_BOTH);
+  surface_text_point(pj_surface(b), p, d);
+  EXPECT_FLOAT_EQ(p[0], 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(d[2], -1.0f);
+}
+
+TEST_F(Surfaces, AFullWalkGivesBothTrianglesInTheirWinding) {
+  struct tally {
+    int up = 0, down = 0;
+  };
+  const struct {
+    const char* what;
+    flip_kind flip;
+    int up, down;
+  } cases[] = {
+      {"facing up", FLIP_NONE, 2, 0},
+      {"second flipped", FLIP_SECOND, 1, 1},
+      {"turned over", FLIP_BOTH, 0, 2},
+  };
+  // Sorts the triangles by the sign of their normal's z; returning 0 lets the walk go on.
+  auto cb = [](const float* a, const float* b, const float* c, float, void* data) -> int {
+    const float z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    auto* seen = static_cast<tally*>(data);
+    if (z > 0) ++seen->up;
+    if (z < 0) ++seen->down;
+    return 0;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int s = add_square("s", c.flip);
+    tally seen;
+    int stop = 0;
+    (void)traverse_triangles(pj_surface(s), 0, cb, nullptr, &seen, &stop);
+    EXPECT_EQ(seen.up, c.up);
+    EXPECT_EQ(seen.down, c.down);
+    EXPECT_EQ(stop, 0);
+  }
 }
 
 TEST_F(Surfaces, TrianglesAreWalkedUntilTheCallbackStops) {
